The configuration reader fuzzer reads a save back only in the form the program itself writes: UTF-8 without a byte-order mark, and LF after every line. The reader also promises to accept CR LF and CR line ends, a missing final line end, and files whose byte-order mark selects the encoding, but a valid save is never read in those forms. When a save is read back, the fuzzer should also read the same lines in such a form, UTF-16 included, and trap if the result differs. Existing inputs must keep their counts and file bytes.

The last part of the fuzz target builds a snapshot, turns it into text with `configuration_file_text(configuration_lines(s))`, and reads that text again into `back`. By its declared contract, `configuration_file_text` always produces UTF-8 with LF after every line. The round trip therefore exercises exactly one of the forms that the reader has to understand.

The contract of the reader is wider. The declaration of `configuration_file_lines` says that a byte-order mark selects the encoding, that a line ends at LF, CR LF or CR, and that a final line end adds no empty line. Random bytes can of course contain a CR or a mark, but they rarely add up to a complete set of sections. Even when they do, nothing compares the result with the same lines in the plain form. A CR LF counted as two line ends would shift each section after the first line, and this target would probably accept the shifted reading as just another odd file.

A saved snapshot is the right place to test this, because its correct reading is already known. I write the same lines in a second form, read them with the same `numParams` and `numPots`, and require the two readings to be equal. The existing checks on `back` stay as they are. Since the second reading must match `back`, those checks cover it as well.

The fuzzer needs some input to choose the form. A fourth header byte would be the obvious answer, but it would move the start of the file's bytes, so any stored input would suddenly mean a different file. The first two bytes have room to spare: each one is used only as `% 26`, and its quotient by 26, from 0 to 9, is ignored. I take the line ends from the quotient of the first byte and the encoding from the quotient of the second. The counts and the file bytes of an existing input do not change. Running all the combinations on every input would also work, but it would multiply the cost of each run, while the fuzzer can find the combinations by itself.

For the line ends, the quotient modulo 3 picks LF, CR LF or CR, and `ends / 3 % 2` decides whether the final one is present. The quotients 3, 4, 5 and 9 leave it out. For the encoding, the quotient modulo 4 picks UTF-8 without a mark, UTF-8 with a mark, UTF-16 little endian or UTF-16 big endian. Both UTF-16 forms carry a mark, because without one the reader is entitled to treat the bytes as UTF-8.

Take the header bytes 27, 53 and 2, followed by a file with the lines 5, I, T, 10 and 90. Both counts are 1. The snapshot uses the two percentages directly as positions, so the save turns 10 into 1 and 90 into 9. Today the only text read back is the ten bytes of "5", "I", "T", "1" and "9" with an LF after each. With the new check, the quotients are 1 and 2, so the same five lines are also read as UTF-16 little endian with CR LF. That text takes 32 bytes including the mark, and it must again give five lines with the same numbers.

With the header bytes 131, 1 and 2 and the same file, the counts are still 1 and 1, but the first quotient is 5. The second text then has a CR between the lines and none after the last. It is nine bytes of UTF-8 and must still give five lines. If both header bytes are below 26, both quotients are 0 and the second text repeats the form of a normal save, which is harmless.

An empty save needs care. With no parameters there are no lines, and appending a line end to the joined text would create one empty line where `back` has none. The final line end is therefore written only when there is at least one line. A byte-order mark may still stand alone in that case, and such a file should hold no lines.

The comparison covers both counts, `lineCount`, the assignments, the reverse flags and the three sections of numbers. For each number I compare the line, the text and the value. The text matters because a leftover CR or mark could stay in it, and the line matters because error messages probably report it. I compare member by member, since `ConfigurationNumber` declares no equality operator.

I build the UTF-16 bytes from the two halves of each `QChar`, so the byte order does not depend on the machine that runs the fuzzer. The comment at the top has to explain the double use of the first two bytes, because anyone who writes a seed by hand depends on it. The fuzz target is itself the test here, so what remains is to run it over seeds that cover each line end and each encoding.

@@ -1,18 +1,57 @@
 // Fuzzes the configuration file reader: any bytes, read for any parameter and pot count,
 // must give sections within the file and the counts, and what reads back as numbers must
-// come back unchanged through a save's lines.
-// Input: one byte for the parameter count, one for the pot count, one for a multi-switch's
-// option count, then the file's bytes.
+// come back unchanged through a save's lines, also with other line ends or another encoding.
+// Input: one byte for the parameter count and the line ends, one for the pot count and the
+// encoding, one for a multi-switch's option count, then the file's bytes. In the first two
+// bytes the remainder by 26 is the count and the quotient picks the form.
 #include "platform/Guard.h"
 #include "protocol/ConfigurationFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The lines as another program may hold them: LF, CR LF or CR between them, the final one
+// there or not, in UTF-8 without or with a byte-order mark or in UTF-16 of either byte order.
+QByteArray rewritten_text(const QStringList& lines, std::uint32_t ends, std::uint32_t encoding) {
+  const QString lineEnds[] = {"\n", "\r\n", "\r"};
+  const QString& lineEnd = lineEnds[ends % 3];
+  QString text = lines.join(lineEnd);
+  // Without lines, a final line end would stand for an empty one.
+  if (!lines.isEmpty() && (ends / 3) % 2 == 0) text.append(lineEnd);
+
+  const std::uint32_t form = encoding % 4;
+  if (form != 0) text.prepend(QChar(QChar::ByteOrderMark));
+  if (form < 2) return text.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(form == 2 ? low : high);
+    bytes.append(form == 2 ? high : low);
+  }
+  return bytes;
+}
+
+void check_same_numbers(const std::vector<ConfigurationNumber>& a, const std::vector<ConfigurationNumber>& b) {
+  check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    check(a[i].line == b[i].line && a[i].text == b[i].text && a[i].value == b[i].value);
+}
+
+void check_same_reading(const ConfigurationReading& a, const ConfigurationReading& b) {
+  check(a.numParams == b.numParams && a.numPots == b.numPots && a.lineCount == b.lineCount);
+  check_same_numbers(a.values, b.values);
+  check(a.assignments == b.assignments);
+  check(a.reverseFlags == b.reverseFlags);
+  check_same_numbers(a.minimums, b.minimums);
+  check_same_numbers(a.maximums, b.maximums);
 }
 
 }  // namespace
@@ -21,6 +60,9 @@
   if (size < 3) return 0;
   const std::uint32_t numParams = data[0] % 26;
   const std::uint32_t numPots = data[1] % 26;
+  // What the counts leave of their bytes, 0 .. 9 each, picks the form a save is rewritten in.
+  const std::uint32_t ends = data[0] / 26;
+  const std::uint32_t encoding = data[1] / 26;
   const std::uint32_t options = static_cast<std::uint32_t>(data[2]) * 5;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
 
@@ -78,8 +120,11 @@
     s.minimums.push_back(static_cast<std::uint32_t>(*r.minimums[j].value));
     s.maximums.push_back(static_cast<std::uint32_t>(*r.maximums[j].value));
   }
-  const QByteArray text = configuration_file_text(configuration_lines(s));
+  const QStringList lines = configuration_lines(s);
+  const QByteArray text = configuration_file_text(lines);
   const ConfigurationReading back = read_configuration(text, numParams, numPots);
+  // The same lines in another form read the same.
+  check_same_reading(read_configuration(rewritten_text(lines, ends, encoding), numParams, numPots), back);
   check(back.lineCount == static_cast<qsizetype>(3 * n + 2 * p));
   for (std::size_t i = 0; i < n; ++i) {
     check(back.values[i].value == s.values[i]);
